Sharpen the tests for adding an amount to account totals. Today the out-of-range case passes on any engine error, tries only the upper end of the range, and never checks that the overflowing total itself is left alone. Adding to an account named by its number, rather than to the current row, has no test here, and neither does a total that another program left as a fraction or a text. These totals are the user's books, so the tests should pin which failure is reported and that a refused addition changes neither total.

The overflow part of addToFieldsIsExactAndAtomic is where I start. It writes 9223372036854775000 into "Mar Total", moves back onto the row, adds money("1") to two fields, and then verifies that engineErrorOf gives something other than 0. After that it reads "Year-To-Date Total" back and expects 1123400. The scenario is right, but the assertions are weaker than what the class promises about this call.

The first weakness is the error check. Recordset documents AmountOutOfRange for a total that would leave the 64-bit range and DamagedAmount for a total that is not a stored amount. With the present line, an InvalidArgument error numbered 3001 satisfies the check just as well as the right one, because 3001 != 0. Comparing kindOf with EngineError::AmountOutOfRange accepts the documented kind only, so the same wrong error makes the test fail. Callers are meant to decide by kind, so the kind is the right thing to pin.

The second weakness is that the field that overflows is not read back. SQLite turns an integer addition that overflows into a floating-point result instead of failing. An implementation that let this happen, stored it in "Mar Total" and only then noticed could still leave "Year-To-Date Total" at 1123400. The present lines would pass in that case. Reading "Mar Total" back and comparing it with the exact integer written before the call closes that hole.

The third weakness is that only the upper end is tried. The stored 9223372036854775000 plus 10000 would be 9223372036854785000, which is above the maximum of 9223372036854775807. The mirror case is -9223372036854775000 with money("-1"), which would be -9223372036854785000 and so below the minimum of -9223372036854775808. A range check written for one sign alone is an easy mistake, so I run both pairs through one loop with identical assertions.

The loop changes how the row is found again. The present code calls MoveTo with *rs.rowid() once, before any failure has happened. On the second pass that would dereference the rowid after two refused additions, and the test should not depend on what a failed call does to the position. I therefore take the rowid once, before the loop, and verify MoveTo(row) on each pass, which also checks its return value. Each pass still loads the "Mar Total" that was just written by path.

Recordset has a second AddToFields, which takes a key field and a key and works wherever the recordset stands. It returns false when no row has the key. That form deserves the same out-of-range check, so the loop calls both forms with the same amount. Neither call may change anything, so one pair of reads after the two calls is enough to cover them both.

The rest of the key form's contract gets a test of its own. I set every account to 1000000 in "Year-To-Date Total" and to NULL in "Mar Total", stand on account 1, and add 12.34 to account 75. The named account must then hold 1123400 and 123400, while account 1 keeps 1000000. If the call used the current row by mistake, account 1 would take the amount and both sides of the comparison would show it.

Next the recordset seeks 67, which the chart does not have, so it stands on no row. Adding -2.34 to account 75 by key must still work, and "Mar Total" goes from 123400 to 100000. Right beside it I expect the current-row form to throw NoCurrentRecord, as the class documents for editing with no current row. Together these two checks state the difference between the forms.

A key with no row is the quiet failure of this method, since it reports through a return value and not an exception. I compare the whole table before and after adding to account 67, because checking a single account would miss an update that landed on some other row. The table is small, so reading all of it costs little, and the comparison needs no list of fields to keep up to date.

The damaged case is the other documented refusal. A field that holds 12.34 as a REAL is ambiguous: it could mean units or ten-thousandths, and StoredAmount says that no reader guesses. I use two data rows, the fraction 12.34 and the text 'twelve'. Neither can be turned into an integer without loss by a column's numeric conversion, so both should stay in the file as written. A value such as 12.0 would be a poor choice, because SQLite may store it as the integer 12.

For each damaged value the test covers reading as well as adding. Amount must throw DamagedAmount, while Stored must report the damage without throwing and give a zero amount, which is what a grid needs in order to show the field. "Year-To-Date Total" in the same row must still read as 100.00. Then both forms of AddToFields must throw DamagedAmount, the good total must remain 1000000, and the damaged value must be the same as before the calls.

The order of the two fields matters here. "Year-To-Date Total" comes first and is sound, and "Mar Total" comes second and is damaged or about to overflow. An implementation that updated field by field without a transaction would change the first one before it failed on the second. Keeping that order in all the refusal checks makes the partial update detectable.

All of these checks read one total of one account from the file, and the present code spells out the whole SELECT each time. I add a small helper, storedTotal, beside rawExec, which takes the path, the account number and the field. It returns the raw QVariant instead of a number, because a damaged value must be compared in the type it is stored in. The account is bound as a parameter and the field goes through Database::quoted, which is meant for layout names like these.

I considered turning the overflow check into a data-driven test too, but it continues from the 112.34 that the preceding lines build up, so a loop keeps that story in one place. The damaged values start from a fresh ledger and share nothing with it, so separate rows suit them better and name the failing value. Including StoredAmount.h directly is proper now that the test names the type, and the comment at the head of the file needs a sentence for the new helper. Nothing in the engine has to change, since these expectations come from what Recordset and StoredAmount already declare.

@@ -7,7 +7,7 @@
  * queryValue, queryRows and execSql. Where a test needs a connection that has none of the
  * program's settings, it opens one with the SQLite C API directly. Three small helpers run a
  * lambda and reduce any EngineError it throws to its number, its kind or its description, so one
- * QCOMPARE can check the error.
+ * QCOMPARE can check the error. A fourth, storedTotal, reads one total of an account by path.
  */
 #include "data/DBEngine.h"
 #include "data/DataConnection.h"
@@ -18,6 +18,7 @@
 #include "data/Recordset.h"
 #include "data/StartupSettings.h"
 #include "data/Statement.h"
+#include "data/StoredAmount.h"
 #include "data/StoredFileName.h"
 #include "data/TransactionGuard.h"
 #include "tests/support/TestFolder.h"
@@ -84,6 +85,16 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
     sqlite3_close(db);
+}
+
+// Reads one total of an account from the file by path, as it is stored: a count of
+// ten-thousandths, no value, or whatever another program left there.
+QVariant storedTotal(const QString& path, int account, const QString& field)
+{
+    return queryValue(path,
+                      "SELECT " + Database::quoted(field) +
+                          " FROM \"Chart Of Accounts\" WHERE \"Account Number\" = ?1",
+                      {account});
 }
 
 } // namespace
@@ -492,6 +503,35 @@
         QCOMPARE(engineErrorOf([&] { rs.SetIndex(QStringLiteral("Nope")); }), 3800);
     }
 
+    // Adding by key reaches its row from wherever the recordset stands, also from no row at all;
+    // a key that no row has gives false and changes nothing.
+    void addToFieldsByKeyNeedsNoCurrentRow()
+    {
+        execSql(ledger, "UPDATE \"Chart Of Accounts\" SET \"Year-To-Date Total\" = 1000000, "
+                        "\"Mar Total\" = NULL");
+        auto db = DBEngine::OpenDatabase(ledger);
+        Recordset rs = db->OpenRecordset(QStringLiteral("Chart Of Accounts"));
+        const QString key = QStringLiteral("Account Number");
+        const QStringList fields{QStringLiteral("Year-To-Date Total"), QStringLiteral("Mar Total")};
+        rs.SetIndex(key);
+        rs.Seek(QStringLiteral("="), 1);
+        QVERIFY(rs.AddToFields(key, 75, fields, money("12.34")));
+        QCOMPARE(storedTotal(ledger, 75, "Year-To-Date Total"), QVariant(qint64(1123400)));
+        QCOMPARE(storedTotal(ledger, 75, "Mar Total"), QVariant(qint64(123400)));
+        // The row the recordset stood on is not the one named, so it keeps its total.
+        QCOMPARE(storedTotal(ledger, 1, "Year-To-Date Total"), QVariant(qint64(1000000)));
+
+        // No account has the number 67, so the recordset now stands on no row.
+        rs.Seek(QStringLiteral("="), 67);
+        QCOMPARE(kindOf([&] { rs.AddToFields(fields, money("1")); }), EngineError::NoCurrentRecord);
+        QVERIFY(rs.AddToFields(key, 75, fields, money("-2.34")));
+        QCOMPARE(storedTotal(ledger, 75, "Mar Total"), QVariant(qint64(100000)));
+        const QString chart = "SELECT * FROM \"Chart Of Accounts\" ORDER BY rowid";
+        const QList<QVariantList> before = queryRows(ledger, chart);
+        QVERIFY(!rs.AddToFields(key, 67, fields, money("1")));
+        QCOMPARE(queryRows(ledger, chart), before);
+    }
+
     void addToFieldsIsExactAndAtomic()
     {
         // Amounts are stored in ten-thousandths, so 1000000 is 100.00. Mar Total is set to NULL to
@@ -509,23 +549,32 @@
                  QStringLiteral("112.34"));
         QCOMPARE(rs.Amount(QStringLiteral("Mar Total")).toString(), QStringLiteral("12.34"));
         // A total not named in the call keeps its stored 0.
-        QCOMPARE(queryValue(ledger, "SELECT \"Apr Total\" FROM \"Chart Of Accounts\" "
-                                    "WHERE \"Account Number\" = 75"),
-                 QVariant(qint64(0)));
-
-        // A total that would overflow changes neither field.
-        execSql(ledger, "UPDATE \"Chart Of Accounts\" SET \"Mar Total\" = 9223372036854775000 "
-                        "WHERE \"Account Number\" = 75");
-        // Moves back onto the same row so the recordset picks up the Mar Total just written by
-        // path.
-        rs.MoveTo(*rs.rowid());
+        QCOMPARE(storedTotal(ledger, 75, "Apr Total"), QVariant(qint64(0)));
+
+        // A total that would overflow changes neither field, for the current row and by key.
         // 9223372036854775000 + 10000 (money("1")) exceeds the 64-bit maximum of
-        // 9223372036854775807, so the addition must fail. Year-To-Date Total must then keep
-        // 1123400, that is 112.34, and not take the 1.00.
-        QVERIFY(engineErrorOf([&] { rs.AddToFields(fields, money("1")); }) != 0);
-        QCOMPARE(queryValue(ledger, "SELECT \"Year-To-Date Total\" FROM \"Chart Of Accounts\" "
-                                    "WHERE \"Account Number\" = 75"),
-                 QVariant(qint64(1123400)));
+        // 9223372036854775807; the second pair falls below the minimum in the same way.
+        const qint64 row = *rs.rowid();
+        for (const auto& [total, text] : {std::pair(qint64(9223372036854775000), "1"),
+                                          std::pair(qint64(-9223372036854775000), "-1")}) {
+            execSql(ledger,
+                    "UPDATE \"Chart Of Accounts\" SET \"Mar Total\" = ?1 "
+                    "WHERE \"Account Number\" = 75",
+                    {total});
+            // Moves back onto the same row so the recordset picks up the Mar Total just written
+            // by path.
+            QVERIFY(rs.MoveTo(row));
+            const Currency change = money(text);
+            QCOMPARE(kindOf([&] { rs.AddToFields(fields, change); }),
+                     EngineError::AmountOutOfRange);
+            QCOMPARE(kindOf([&] {
+                         rs.AddToFields(QStringLiteral("Account Number"), 75, fields, change);
+                     }),
+                     EngineError::AmountOutOfRange);
+            // Year-To-Date Total keeps 1123400, that is 112.34, and does not take the change.
+            QCOMPARE(storedTotal(ledger, 75, "Year-To-Date Total"), QVariant(qint64(1123400)));
+            QCOMPARE(storedTotal(ledger, 75, "Mar Total"), QVariant(total));
+        }
     }
 
     void transactionGuardRollsBackUnlessCommitted()
@@ -554,6 +603,42 @@
         }
         QCOMPARE(queryRows(ledger, "SELECT \"Payee\" FROM \"Jan Expense\""),
                  QList<QVariantList>({{QStringLiteral("kept")}}));
+    }
+
+    // A total another program left as something else than a count of ten-thousandths is never
+    // guessed at: reading it and adding to it are refused, and the sound total beside it stays.
+    void damagedTotalIsRefused_data()
+    {
+        QTest::addColumn<QString>("sqlValue");
+        QTest::newRow("fraction") << "12.34";
+        QTest::newRow("text") << "'twelve'";
+    }
+    void damagedTotalIsRefused()
+    {
+        QFETCH(QString, sqlValue);
+        execSql(ledger, "UPDATE \"Chart Of Accounts\" SET \"Year-To-Date Total\" = 1000000, "
+                        "\"Mar Total\" = " +
+                            sqlValue + " WHERE \"Account Number\" = 75");
+        const QVariant damaged = storedTotal(ledger, 75, "Mar Total");
+        auto db = DBEngine::OpenDatabase(ledger);
+        Recordset rs = db->OpenRecordset(QStringLiteral("Chart Of Accounts"));
+        const QString key = QStringLiteral("Account Number");
+        const QStringList fields{QStringLiteral("Year-To-Date Total"), QStringLiteral("Mar Total")};
+        rs.SetIndex(key);
+        rs.Seek(QStringLiteral("="), 75);
+        QCOMPARE(kindOf([&] { rs.Amount(QStringLiteral("Mar Total")); }),
+                 EngineError::DamagedAmount);
+        // Stored() is for readers that show the damage, so it does not throw.
+        const StoredAmount stored = rs.Stored(QStringLiteral("Mar Total"));
+        QVERIFY(stored.isDamaged());
+        QVERIFY(stored.amount().isZero());
+        QCOMPARE(rs.Amount(QStringLiteral("Year-To-Date Total")), money("100"));
+
+        QCOMPARE(kindOf([&] { rs.AddToFields(fields, money("1")); }), EngineError::DamagedAmount);
+        QCOMPARE(kindOf([&] { rs.AddToFields(key, 75, fields, money("1")); }),
+                 EngineError::DamagedAmount);
+        QCOMPARE(storedTotal(ledger, 75, "Year-To-Date Total"), QVariant(qint64(1000000)));
+        QCOMPARE(storedTotal(ledger, 75, "Mar Total"), damaged);
     }
 
     void dataConnectionRepointsAndSurvivesWorkspaceClose()
